The share tests leave open whether a query answers for the right computer. Nothing checks a single-share lookup with an empty server name or with this machine's own name, nor that the share names of this machine and of RIP stay apart, nor what listing RIP's shares returns. Please cover these cases, so that an answer taken from the wrong machine makes a test fail.

The share queries take a server name, and the documented contract is that a null or empty server, or this computer's own name, asks this computer. The test compares the local result with C:\srv\jobs and then goes straight on to the failure codes. Those cover a share called none on RIP and the unknown server OTHER. A name that exists, but on the other machine, is never asked for. On the enumeration side, the entry ADMIN$ with path C:\ is checked, and the next call is the unknown \\NOBODY, which must give ERROR_BAD_NETPATH. Between "this machine" and "unknown machine" there is a third case, a known remote server, and its listing is not checked.

The gap matters because a plausible mistake would go unnoticed. Suppose NetShareEnum accepted RIP as a known server but then filled the buffer from the local shares. A caller would get success, two entries and the wrong paths, while the check on \\NOBODY would still hold. With the new checks, \\RIP has to give exactly one entry, DATA with path D:\ripdata, so a count of 2 stops the test at once. Similarly, a lookup of jobs on RIP has to give NERR_NetNameNotFound. If lookups fell back to the local shares, that call would succeed and the check would fail, whereas the present lookup of none would fail on both machines and reveal nothing.

For the local machine I loop over three server names: the empty string, OUTPUTSERVER-WI and the same name with two leading backslashes. Each must find jobs at C:\srv\jobs. A loop suits this because the expected result is identical and only the server name varies, and the name goes into the failure message so that a broken form can be told from the others. I keep the own name in upper case, because the contract does not say how its letter case is treated and I do not want to pin that down here. The two crossed lookups, data on this machine and jobs on RIP, come right after the loop and before the group of three failure codes, so the comment on that group stays true.

For the listing I reuse the variables that the test already has. I set resume back to 0 first, because that handle belongs to the earlier enumeration and a new one should start from the beginning. The pointer all has to be taken again from buf, since the buffer it pointed to has been freed. The count is asserted before the first entry is read, so a wrong count cannot lead to reading an entry that is not there.

Every successful call hands out a buffer, so each new one is followed by NetApiBufferFree, inside the loop as well. The crossed lookups are expected to fail, so there is nothing to free after them. I leave total unchecked, because the contract says that all shares come in one buffer but does not spell out that value. The settings that the fixture writes probably need no new entries, since the shares used here are ones the tests already rely on.

@@ -101,6 +101,21 @@
               "C:\\srv\\jobs");
     win::NetApiBufferFree(buf);
 
+    // An empty server name and the machine's own name, with or without leading backslashes, mean
+    // this machine as well.
+    for (const char16_t* server : {u"", u"OUTPUTSERVER-WI", u"\\\\OUTPUTSERVER-WI"}) {
+        ASSERT_EQ(win::NetShareGetInfo(server, u"jobs", 2, &buf), win::NERR_Success)
+            << win::Utf16ToAnsi(server);
+        EXPECT_EQ(win::Utf16ToAnsi(reinterpret_cast<win::SHARE_INFO_2*>(buf)->shi2_path),
+                  "C:\\srv\\jobs")
+            << win::Utf16ToAnsi(server);
+        win::NetApiBufferFree(buf);
+    }
+
+    // Each machine knows only its own shares: DATA is not found here and JOBS is not found on RIP.
+    EXPECT_EQ(win::NetShareGetInfo(nullptr, u"data", 2, &buf), win::NERR_NetNameNotFound);
+    EXPECT_EQ(win::NetShareGetInfo(u"RIP", u"jobs", 2, &buf), win::NERR_NetNameNotFound);
+
     // Three failures with three codes: a known server without that share, an unknown server, and a
     // level that is not supported.
     EXPECT_EQ(win::NetShareGetInfo(u"RIP", u"none", 2, &buf), win::NERR_NetNameNotFound);
@@ -118,6 +133,19 @@
     EXPECT_EQ(win::Utf16ToAnsi(all[1].shi502_netname), "ADMIN$");
     EXPECT_EQ(win::Utf16ToAnsi(all[1].shi502_path), "C:\\");
     win::NetApiBufferFree(buf);
+
+    // Another server lists its own share and none of this machine's. The handle of the enumeration
+    // above is cleared, so that this one starts at the beginning.
+    resume = 0;
+    ASSERT_EQ(win::NetShareEnum(u"\\\\RIP", 502, &buf, win::MAX_PREFERRED_LENGTH, &read, &total,
+                                &resume),
+              win::NERR_Success);
+    ASSERT_EQ(read, 1u);
+    all = reinterpret_cast<win::SHARE_INFO_502*>(buf);
+    EXPECT_EQ(win::Utf16ToAnsi(all[0].shi502_netname), "DATA");
+    EXPECT_EQ(win::Utf16ToAnsi(all[0].shi502_path), "D:\\ripdata");
+    win::NetApiBufferFree(buf);
+
     EXPECT_EQ(win::NetShareEnum(u"\\\\NOBODY", 502, &buf, win::MAX_PREFERRED_LENGTH, &read, &total,
                                 &resume),
               win::ERROR_BAD_NETPATH);
